The sync controller spells out by hand, in three places, how an owned thread runs and reports that it has ended. It also repeats, in several places, how a loop moves from its slot into a list. The copies already differ: an exception that gets out of general background work ends that work quietly, while one that gets out of the publish loop, the command loop or the pairing wait would terminate the app. Please give these threads one shared way to start, end and be handed over, with the quiet ending for all three kinds. Pairing, stopping and shutdown should otherwise behave as they do today.

The controller owns several threads, and each one is held in a `Loop`: a `std::jthread` plus a shared `ended` flag that is set when the thread's work is over. The flag exists so that finished threads can be joined without blocking. That only works if every thread sets the flag on its way out, and today that duty is written separately wherever a thread starts.

There are three such places. `inBackground` wraps `work(stop)` in a try block with a catch-all handler and then stores true in `ended`. The `start` lambda that launches `publishLoop` and `commandLoop` calls the member function and stores the flag, with no handler. The pairing wait in `startPairing` has its own try block, whose handler updates the phase and the error message, and stores the flag after it.

The difference matters when something throws. If `work` throws in `inBackground`, the handler swallows the exception and `ended` becomes true. If `publishLoop` lets an exception out, nothing in the lambda catches it, so it leaves the thread function and `std::terminate` ends the process. The pairing wait has the same hole in a narrower form: `setPhase` or `show` could throw inside the handler itself, for example on a failed allocation.

The class is documented to let nothing thrown inside a loop leave it, so the version in `inBackground` is the one that matches the intent. I take it as the common rule. Both loop bodies probably catch nearly everything themselves already, which makes the outer handler a last resort and not a path I expect to run in normal use.

I put the rule into a function template, `startedLoop`, in the file's unnamed namespace. It builds the `Loop`, starts the thread, runs the body inside the catch-all handler, and stores true in `ended` afterwards. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is an implementation detail that can stay local. Because `Loop` is a private nested type, a free function cannot name it, so the type comes in as a template parameter and the member functions write `startedLoop<Loop>(...)`.

The body is passed as a `std::function<void(std::stop_token)>`, which is the type `inBackground` already receives. That requires copyable captures, and all three callers have them: an existing `std::function`, a `this` pointer with a member function pointer, and a `this` pointer with a shared account and an invite. A more generic callable parameter would gain nothing here.

The second repetition is the handover of a loop from an optional slot to a list. The destructor does it for `m_loop`, `m_commandLoop` and `m_waiting`, `retire` does it after requesting a stop, and `startPairing` does it for an earlier wait. Each has its own mix of emptiness check, move and reset. A small template, `park`, covers all of them: an empty slot adds nothing, and a full slot is moved to the list and then reset.

I keep the stop request out of `park` deliberately. `retire` requests a stop before it hands the loop over, but `startPairing` states that an earlier wait is let go, not cancelled. Calling `retire` from `startPairing` would look like the shorter solution, yet it would set the stop token of that earlier wait and so change what the wait does when its answer arrives. With `park`, `retire` still stops first and `startPairing` still does not.

Take the destructor with both loops running, no pairing wait, one entry in `m_retired` and two in `m_work`. Today the first `for` pushes two loops and skips the empty `m_waiting`, and the next two push one and two more, so `loops` holds five. With `park` and a single pass over the two lists, the same five arrive in the same order, both lists are cleared, and the three slots are empty. All of this still happens under `m_lock`, with the joins outside it.

Moving the flag out of the pairing wait also lets that body become flatter. At present it cannot return early, because a return would skip `ended->store(true)`, so both the success path and the handler wrap their work in `if (!stop.stop_requested())`. Once `startedLoop` owns the flag, each path can check for a stop and return at once.

For a wait whose token has fired, `stop.stop_requested()` is true. Today both conditions are then false, no candidate is stored, no phase is set, and control falls through to the store. In the new form the body returns at the same point with the same lack of effects, and `startedLoop` sets the flag. For a wait that is still wanted, the candidate is stored under the lock and the phase becomes `Confirming` after the lock is released, exactly as before.

The order inside `startPairing` stays as it is. The new wait's thread starts first, then the earlier wait is parked, and then `m_waiting` takes the new one, all while `lock` is held. If the thread cannot be created, the exception therefore still leaves `m_waiting` untouched. A wait that finishes immediately still has to take `m_lock` to store its candidate, so it cannot overtake the assignment.

The one change in behaviour is the quiet ending for exceptions that used to escape. It has a cost: if `publishLoop` ever did end that way, its slot would stay filled and publishing would stop without a message. I accept that, since closing the whole app over a failed background pass is worse, and the places that know what went wrong should keep reporting their own failures. The handler's comment says so, to discourage anyone from relying on it as error handling.

The existing pairing tests, which check phases, devices and error messages through the public calls, should pass without changes. The parts most worth pinning down are destruction while a pairing wait is running, which must return promptly, and cancelling a wait, after which neither a `Confirming` phase nor an error may appear. An escaping exception is harder to provoke from outside, because the bodies handle their own failures, so I would check that path by reading `startedLoop`, where it now occurs once.

@@ -61,6 +61,34 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// Starts `body` on a thread of its own. The `ended` flag is set however the body finishes, by a
+// return or by an exception, so a finished loop can always be told from a running one.
+template<typename Loop>
+Loop startedLoop(std::function<void(std::stop_token)> body)
+{
+    Loop loop;
+    loop.thread = std::jthread([body = std::move(body), ended = loop.ended](std::stop_token stop) {
+        try {
+            body(stop);
+        } catch (...) {
+            // Every body lands its own failures; nothing escapes a thread.
+        }
+        ended->store(true);
+    });
+    return loop;
+}
+
+// Hands a loop over to `list` and leaves its slot empty; an empty slot adds nothing. The loop is
+// not asked to stop here: that is the caller's choice.
+template<typename Loop>
+void park(std::optional<Loop>& slot, std::vector<Loop>& list)
+{
+    if (!slot)
+        return;
+    list.push_back(std::move(*slot));
+    slot.reset();
+}
+
 } // namespace
 
 SyncController::SyncController(std::string deviceName, double pollInterval, Clock now, QObject* parent)
@@ -78,17 +106,13 @@
     std::vector<Loop> loops;
     {
         std::lock_guard lock(m_lock);
-        for (auto* loop : { &m_loop, &m_commandLoop, &m_waiting }) {
-            if (*loop)
-                loops.push_back(std::move(**loop));
-            loop->reset();
-        }
-        for (auto& loop : m_retired)
-            loops.push_back(std::move(loop));
-        for (auto& loop : m_work)
-            loops.push_back(std::move(loop));
-        m_retired.clear();
-        m_work.clear();
+        for (auto* slot : { &m_loop, &m_commandLoop, &m_waiting })
+            park(*slot, loops);
+        for (auto* list : { &m_retired, &m_work }) {
+            for (auto& loop : *list)
+                loops.push_back(std::move(loop));
+            list->clear();
+        }
     }
     // Every loop is asked to stop before any is joined, so the joins do not wait on each other in
     // turn.
@@ -275,8 +299,7 @@
     loop->thread.request_stop();
     // A retired loop is kept until it has ended, and then `reapRetired` or the destructor joins
     // it.
-    m_retired.push_back(std::move(*loop));
-    loop.reset();
+    park(loop, m_retired);
 }
 
 void SyncController::reapRetired()
@@ -298,18 +321,9 @@
 {
     std::lock_guard lock(m_lock);
     reapRetired();
-    Loop loop;
     // The shared `ended` flag lets `reapRetired` see that the work has finished without blocking
     // on it.
-    loop.thread = std::jthread([work = std::move(work), ended = loop.ended](std::stop_token stop) {
-        try {
-            work(stop);
-        } catch (...) {
-            // Every operation lands its own failures; nothing escapes a thread.
-        }
-        ended->store(true);
-    });
-    m_work.push_back(std::move(loop));
+    m_work.push_back(startedLoop<Loop>(std::move(work)));
 }
 
 void SyncController::load()
@@ -380,14 +394,8 @@
         }
     }
     const auto start = [this](void (SyncController::*body)(std::stop_token)) {
-        Loop loop;
-        // `ended` is set only after the loop body returns, which it does once the stop token
-        // fires.
-        loop.thread = std::jthread([this, body, ended = loop.ended](std::stop_token stop) {
-            (this->*body)(stop);
-            ended->store(true);
-        });
-        return loop;
+        // The loop body returns once the stop token fires.
+        return startedLoop<Loop>([this, body](std::stop_token stop) { (this->*body)(stop); });
     };
     m_loop = start(&SyncController::publishLoop);
     m_commandLoop = start(&SyncController::commandLoop);
@@ -799,30 +807,27 @@
         if (m_generation != generation)
             return;
         m_invite = invite;
-        Loop waiting;
-        waiting.thread = std::jthread([this, account = context.account, invite, ended = waiting.ended](std::stop_token stop) {
+        Loop waiting = startedLoop<Loop>([this, account = context.account, invite](std::stop_token stop) {
+            // A stopped wait, from `cancelPairing` or a reset, changes no phase and shows no
+            // error.
             try {
                 const auto candidate = account->waitForAnswer(invite, stop);
-                // A stopped wait, from `cancelPairing` or a reset, changes no phase and shows no
-                // error.
-                if (!stop.stop_requested()) {
-                    {
-                        std::lock_guard lock(m_lock);
-                        m_candidate = candidate;
-                    }
-                    setPhase({ Phase::Confirming { candidate.responder.name, candidate.shortCode } });
+                if (stop.stop_requested())
+                    return;
+                {
+                    std::lock_guard lock(m_lock);
+                    m_candidate = candidate;
                 }
+                setPhase({ Phase::Confirming { candidate.responder.name, candidate.shortCode } });
             } catch (...) {
-                if (!stop.stop_requested()) {
-                    setPhase({ Phase::On {} });
-                    show(std::current_exception());
-                }
+                if (stop.stop_requested())
+                    return;
+                setPhase({ Phase::On {} });
+                show(std::current_exception());
             }
-            ended->store(true);
         });
         // An earlier wait is let go, not cancelled.
-        if (m_waiting)
-            m_retired.push_back(std::move(*m_waiting));
+        park(m_waiting, m_retired);
         m_waiting = std::move(waiting);
         // The lock is released before `setPhase`, because `assign` locks `m_lock` itself.
         lock.unlock();
